The option check that runs ahead of CLI11 works out an argument's name before its '=' in two separate places, and it decides whether a value is allowed, missing or in the next argument through two overlapping conditions. Make this logic simpler to follow, with one definition of an option's name. Accepted command lines and all error messages must stay exactly as they are.

For each argument that looks like an option, the loop in `CheckOptions` finds the '=' and keeps its position in `equals`. It takes the text before it as `name` and passes that to `FindOption`. Later, when an option needs a value and has no '=', the loop examines the following argument. There it repeats the same split inline, as `args[i + 1].substr(0, args[i + 1].find('='))`, inside a condition that also tests the bounds and the "--" prefix. `args[i + 1]` appears three times in that one condition, so the simple question "is the next argument itself an option?" is hard to see.

The second awkward point is the pair of tests on `TakesValue(*known)` and `equals`. One handles a flag with a value, the other an option without one. They are mutually exclusive, but the reader has to compare four sub-expressions to see that. I branch once on `TakesValue` and then ask whether the argument carries a value. The split goes into a small helper, `NameIn`, and the question about the next argument goes into `IsLongOption`. I considered letting `FindOption` strip the '=' itself, but the messages need the bare name as well, so the split would still exist twice.

`equals` then has no use beyond telling whether an '=' is present, and comparing the length of `name` with that of `arg` answers this. The edge case is `--toc=`, where the value is empty: `name` is five characters and `arg` is six, so it still counts as having a value and is refused, just as `equals != npos` refuses it today. The "--" prefix test has to stay in `IsLongOption`, because the present condition rejects a following argument only when it starts with two dashes. With `--script -h`, the `-h` is therefore taken as the value, and that must not change.

I also move `++i` ahead of the check, so that the bounds test and the lookup both refer to `args[i]`. This is safe because `arg` is a copied `string_view` and both failing cases return at once. When the check passes, `i` rests on the value and the loop moves past it, as now. Take `--clock --toc=no`: the present lines cut the second argument to `--toc`, find a known option and report "option --clock needs a value". The new lines step to the second argument, `IsLongOption` finds the same option, and the message is identical. For `--toc=no` alone, both versions report "option --toc takes no value".

A test should pin down the messages for those two inputs, for `--toc=`, and for `--clock` as the last argument, where the bounds test must stop the lookup. It should also check that `--script -` passes this check with the dash consumed as the value. The order of the checks matters too: an unknown option is still reported first, and the repetition test still comes after the value tests.

@@ -206,6 +206,15 @@
 // Flags expect no values; options here expect at least one.
 bool TakesValue(const CLI::Option& o) { return o.get_expected_max() != 0; }
 
+// The name in an argument such as "--clock=real": what stands before the first '=', or the
+// whole argument when it has none.
+std::string_view NameIn(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// Whether `arg` is a "--" option of `app`, with or without a value after an '='.
+bool IsLongOption(const CLI::App& app, std::string_view arg) {
+  return arg.substr(0, 2) == "--" && FindOption(app, NameIn(arg)) != nullptr;
+}
+
 // The command line's options checked before they are read, so that what is wrong is said
 // in the player's own words, naming the option: one it does not know, a flag given a
 // value (--toc=no), an option without its value, an option given twice.
@@ -217,28 +226,28 @@
     // Anything shorter than two characters or not starting with '-' is a value or a disc,
     // including a lone "-".
     if (arg.size() < 2 || arg.front() != '-') continue;
-    const std::size_t equals = arg.find('=');
-    // Without '=', find gives npos and the name is the whole argument.
-    const std::string_view name = arg.substr(0, equals);
+    const std::string_view name = NameIn(arg);
+    // An '=' with nothing after it still gives a value, an empty one.
+    const bool hasValue = name.size() < arg.size();
     const CLI::Option* known = FindOption(app, name);
     if (known == nullptr) {
       error = "unknown option " + Shown(name);
       return false;
     }
-    // This catches, for example, `--toc=no`.
-    if (!TakesValue(*known) && equals != std::string_view::npos) {
-      error = "option " + std::string(name) + " takes no value";
-      return false;
-    }
-    if (TakesValue(*known) && equals == std::string_view::npos) {
-      // The next argument is the value, unless there is none or it is an option itself.
-      if (i + 1 == args.size() || (args[i + 1].substr(0, 2) == "--" &&
-                                   FindOption(app, args[i + 1].substr(0, args[i + 1].find('='))) != nullptr)) {
+    if (!TakesValue(*known)) {
+      // This catches, for example, `--toc=no`.
+      if (hasValue) {
+        error = "option " + std::string(name) + " takes no value";
+        return false;
+      }
+    } else if (!hasValue) {
+      // The next argument is the value, unless there is none or it is an option itself. The loop
+      // steps onto it here, so it is not examined as an option.
+      ++i;
+      if (i == args.size() || IsLongOption(app, args[i])) {
         error = "option " + std::string(name) + " needs a value";
         return false;
       }
-      // The value is skipped so it is not examined as an option.
-      ++i;
     }
     // Only --disc may repeat. Seen entries are options, not spellings, so "-h --help" counts as
     // given twice.
